The handler for INT 21h function 32h mixes filling in the parameter block with deciding what to report. Its FAT count and highest cluster come from chained conditional expressions that combine a set value, the RAM disk rule and the general rule, so the order of precedence is hard to follow. The rule that turns DL into a drive number is also written out twice, for functions 32h and 36h, and explained only once. Please state each of these rules once, in a readable form, so that they can be checked and changed safely. The answers callers get must stay the same.

`driveParameterBlock` and `diskFreeCall` both begin by turning DL into a drive number, and they do it with the same expression: a nonzero DL loses one, and a zero DL means `drives().currentDrive()`. Only `driveParameterBlock` has the comment that explains the two numbering schemes. Someone reading `diskFreeCall` sees a bare conditional with two masks in it, and someone correcting one copy could easily miss the other.

The second awkward spot is where the block's fields are filled in. The FAT count is a conditional inside a conditional: `fixed.fatCount` if it is nonzero, else 1 for a RAM disk, else 2. The highest cluster has the same shape with a compound condition in the middle and a cast on each computed result. The comment above it has to say in prose that a set value takes precedence, because the layout of the expression does not make that obvious. These are decisions about what a drive reports, while the lines around them only store bytes at offsets.

I want three small functions in the anonymous namespace. `requestedDrive` takes the registers and returns the table's drive number, and both handlers call it. `reportedFatCount` and `reportedHighestCluster` take the set parameters and the drive's kind, and the latter also takes the total cluster count. Each uses early returns, so the order of the statements is the order of precedence: the set value first, then the RAM disk rule where there is one, then the general case. The handler is left with one store for each field.

One alternative is to keep the logic in place and turn the conditionals into `if` statements that assign to local variables. That would make the precedence readable, but it would lengthen a handler that already has several jobs. I also considered letting the two value functions look up the parameters by drive number themselves. The handler already has `fixed` at hand, and passing it in keeps both functions free of shared state, so their results depend on their arguments alone. I put them right after the accessor for the shared state, and `requestedDrive` directly above its first user.

For the drive number, DL = 3 gives 2, which is C:, both today and afterwards, and DL = 0 gives the current drive in both versions. The mask must stay, because DH can hold anything: DX = 0103h has to give 2 as well. I read the low byte once into a local and test that. The helper does not check the range, just as the present expression does not, so a DL of 255 still becomes 254 and goes on to the drive table as it does now.

For the highest cluster, take a drive with 5000 clusters and nothing set. If it is a RAM disk, the present expression gives FFFh, which is 4095, and if it is a fixed disk it gives 5001. The new function returns the same two values through its second and third returns. If `fixed.highestCluster` is 4096, both versions give 4096 even for the RAM disk, because the set value is tested before the limit. The FAT count for that RAM disk is 1 when nothing is set and 2 for the fixed disk, before and after.

The boundaries need care. The comparison stays `>= 0xFFE`, so a RAM disk with 4093 clusters reports 4094, and one with 4094 clusters reports 4095 whichever branch handles it. At the other end, 65535 clusters on a drive that is not a RAM disk wrap to 0 when the sum is cast to `uint16_t`. That happens today, and I keep the cast and the result, since this work is about structure and not about what callers receive.

The drive list tests already set highest clusters of 4095 and 4096 through `setDriveParameters`, so they probably exercise the precedence of set values. A useful addition would pin the computed side: a RAM disk on either side of 4094 clusters, and a fixed disk above that size. It would also help to issue functions 32h and 36h with DL = 0 and with a nonzero DH, and to check that both answer for the same drive. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// The FAT count to report: the value that was set, else 1 for a RAM disk and 2 for other kinds.
+uint8_t reportedFatCount(const DriveParameters& fixed, DriveKind kind)
+{
+    if (fixed.fatCount != 0)
+        return fixed.fatCount;
+    return kind == DriveKind::ramDisk ? 1 : 2;
+}
+
+// The highest cluster number to report: the value that was set, else the one that follows from the
+// size. Clusters are numbered from 2, so 100 of them end at 101. On a RAM disk the value stops at
+// FFFh, which 4094 clusters reach exactly.
+uint16_t reportedHighestCluster(const DriveParameters& fixed, DriveKind kind, uint16_t totalClusters)
+{
+    if (fixed.highestCluster != 0)
+        return fixed.highestCluster;
+    if (kind == DriveKind::ramDisk && totalClusters >= 0xFFE)
+        return 0xFFF;
+    return static_cast<uint16_t>(totalClusters + 1);
+}
+
 // The one block in conventional memory that function 32h points callers to, as DOS
 // keeps its blocks in its own memory; made again when a test replaced the arena.
 uint16_t dpbSegment()
@@ -48,11 +68,17 @@
     return s.dpbSegment;
 }
 
+// The drive a call names in DL, as the drive table numbers it. DL counts from 1 for A: and 0 means
+// the current drive, while the table counts from 0: DL = 3 becomes 2, which is C:.
+int requestedDrive(const Registers& r)
+{
+    const int dl = r.dx & 0xFF;
+    return dl != 0 ? dl - 1 : drives().currentDrive();
+}
+
 bool driveParameterBlock(Registers& r)
 {
-    // DL counts from 1 for A: and 0 means the current drive, while the drive table counts from 0:
-    // DL = 3 becomes 2, which is C:.
-    const int number = r.dx & 0xFF ? (r.dx & 0xFF) - 1 : drives().currentDrive();
+    const int number = requestedDrive(r);
     const Drive* d = drives().drive(number);
     DiskFree space;
     const uint16_t segment = dpbSegment();
@@ -68,14 +94,8 @@
     putLeWord(block + 2, space.bytesPerSector);
     // The block stores the sectors per cluster less one: 8 becomes 7.
     block[4] = static_cast<uint8_t>(space.sectorsPerCluster - 1);
-    block[kDpbFatCount] = fixed.fatCount != 0 ? fixed.fatCount : d->kind == DriveKind::ramDisk ? 1 : 2;
-    // Clusters are numbered from 2, so 100 of them end at 101. On a RAM disk the value stops at
-    // FFFh, which 4094 clusters reach exactly. A value that was set takes precedence over both.
-    const uint16_t highest = fixed.highestCluster != 0 ? fixed.highestCluster
-                             : d->kind == DriveKind::ramDisk && space.totalClusters >= 0xFFE
-                                 ? uint16_t{0xFFF}
-                                 : static_cast<uint16_t>(space.totalClusters + 1);
-    putLeWord(block + kDpbHighestCluster, highest);
+    block[kDpbFatCount] = reportedFatCount(fixed, d->kind);
+    putLeWord(block + kDpbHighestCluster, reportedHighestCluster(fixed, d->kind, space.totalClusters));
     r.setAl(0);
     // The caller gets the block's address in DS:BX. The block is shared, so the next call for
     // another drive overwrites it.
@@ -86,7 +106,7 @@
 
 bool diskFreeCall(Registers& r)
 {
-    const int number = r.dx & 0xFF ? (r.dx & 0xFF) - 1 : drives().currentDrive();
+    const int number = requestedDrive(r);
     DiskFree space;
     if (!drives().diskFree(number, space)) {
         // Only AX tells of the failure; the other registers keep the caller's values.
